The recovery file tests copy more than they need. The single-byte alteration check duplicates the whole encoded data for every byte, and building large card lists relocates cards already built. Cut this copying so the tests stay cheap as the data grows, with the same cards and every byte still altered alone.

Two loops here do work that grows faster than their results require. The alteration loop constructs altered from bytes on each pass, so an encoding of N bytes is copied N times, or N*N bytes in total, just to change one character each time. someCards pushes into a vector that has no reserved capacity, although the final size is known before the first card is built. It also joins prefix, the compartment number and the dash again for every card, although these change only with n.

For the alterations I keep one working copy outside the loop, flip the byte at position at, decode, and write the byte back from bytes. A byte 'k' (0x6B) still reaches decodeRecovery as 'K' (0x4B) with all other bytes intact, and it is 'k' again before the next position. The total copying falls from N*N bytes to N bytes plus two single-byte writes per position. The decodeRecovery calls remain, one per position, because they are the check itself. I leave the loop over the proper prefixes alone: there substr gives each cut its own string of that length, whereas shortening one buffer in place would leave allocated memory behind the cut, where a read past the end could go unnoticed by a memory checker.

Reusing the buffer brings one risk. If a byte were not restored, every later position would decode data with several altered bytes, and the refusals would prove less while still passing. I therefore decode the working copy once more after the loop and expect success, since a leftover flip would be refused. This also shows that the refusals come from the alterations and not from data that is unreadable anyway. The encoding is intact at that point, so the check should hold with the decoder as it is.

In someCards, reserving perCompartment times CardBox::kCompartments is exact, because the two loops push precisely that many cards. With perCompartment 300 and 7 compartments that is 2100 cards. A vector that doubles its capacity from one allocates 13 times and relocates 4095 cards on the way, while the reserved one allocates once and relocates none. The joined beginning of the text moves to the outer loop. With prefix "w", compartment 3 and i equal to 2, the text is "w3-2" before and after, and the order and counters do not change, so callers get the same list.

@@ -42,9 +42,12 @@
 // with counters 2 and 6.
 tPlacedCards someCards(int perCompartment, const std::string& prefix) {
   tPlacedCards cards;
+  // The size is known, so no card is moved again while a large list grows.
+  cards.reserve(static_cast<size_t>(perCompartment) * CardBox::kCompartments);
   for (int n = 1; n <= CardBox::kCompartments; ++n) {
+    const std::string stem = prefix + std::to_string(n) + "-";
     for (int i = 0; i < perCompartment; ++i) {
-      const std::string text = prefix + std::to_string(n) + "-" + std::to_string(i);
+      const std::string text = stem + std::to_string(i);
       cards.push_back({card(text.c_str(), ("\xe4" + text + "\xdf").c_str(), i, n * i), n});
     }
   }
@@ -117,12 +120,16 @@
     EXPECT_FALSE(decodeRecovery(bytes.substr(0, size), &read)) << "cut at " << size;
   }
   EXPECT_FALSE(decodeRecovery(bytes + '\0', &read));
-  // Flipping bit 0x20 of any single byte must make decoding fail.
+  // Flipping bit 0x20 of any single byte must make decoding fail. One copy serves every
+  // position: each byte is put back before the next is flipped, so only one ever differs.
+  std::string altered = bytes;
   for (size_t at = 0; at < bytes.size(); ++at) {
-    std::string altered = bytes;
-    altered[at] = static_cast<char>(altered[at] ^ 0x20);
+    altered[at] = static_cast<char>(bytes[at] ^ 0x20);
     EXPECT_FALSE(decodeRecovery(altered, &read)) << "byte " << at;
-  }
+    altered[at] = bytes[at];
+  }
+  // With every byte put back the copy is intact, and intact data is taken.
+  EXPECT_TRUE(decodeRecovery(altered, &read));
   const std::string file = recoveryFileOf("/b.trm");
   // The same check holds for files: data missing its last byte reads as damaged, and the error
   // names the file.
